Design files that start with a separator line, such as sep=, above the header, are refused today. The line is taken for the header, so the user gets a list of unknown and missing columns for a table that is otherwise fine. We want a first line that names the comma to be passed over, with a note saying so, and every problem still placed on its line in the file. A first line that names a separator a design cannot use should give one clear message. Files without such a line must read exactly as they do now.

Some spreadsheets take the separator of a CSV file from a first line of the form sep=, and people add that line so that the table opens in columns. The line is not part of the table. parseDesign has no notion of it, so a valid design with this line on top cannot be used until someone deletes the line by hand.

The present path is easy to follow. parseDesign calls otherSeparator first, and the first line sep=, contains a comma, so that check has nothing to say. The text then goes to TableReader with HeaderRule::Complete, and readHeader takes the first record as the header. That record has two fields, sep= and an empty one.

For such a file the result today is thirteen problems: two unknown columns, and a missing column for each of the eleven columns of a design. The rows are never read, because DesignRows runs only when the header was read. Nothing in those messages points to the real cause, which is one extra line.

The related case is a first line such as sep=|. It holds no comma, no semicolon and no tab, so otherSeparator returns an empty text at the test for a null what. The user again gets column messages, although the file states its separator outright. For sep=; the existing semicolon message already comes out, and I leave that as it is.

I add a small function, separatorLine, that recognises the line and tells where it ends. It accepts sep= in upper or lower case, followed by one character. It also accepts the whole line in double quotes, because a writer that quotes its fields produces that form. The character may be repeated to the end of the line, because a program that took the line for an ordinary row can save it padded with empty cells, as in sep=,,,,. Anything else after the equals sign means that the line is not a separator line.

The recognition is deliberately strict, since a wrong match would swallow a real header. A design header has to hold the design's columns and nothing else, and no line that separatorLine accepts can do that. So no file that is accepted today can lose its header this way. A bare sep= with no character after it is not a match and keeps its present column messages.

In parseDesign I drop the line from the front of the text before anything else looks at it. The alternative is to let TableReader read the line as a header and then call readHeader a second time. That would keep the reader's line numbers right by itself, but the problems of the false header would have to be collected and thrown away, and the code would depend on readHeader being repeatable. Dropping the line also means that otherSeparator examines the actual header. A file with sep=, above a header separated by semicolons therefore gets the semicolon message, placed on line 2.

The price of dropping the line is that the reader counts from the line below it. I correct this once, near the end of parseDesign, by adding linesBefore to the line of every collected problem. By then the list holds the header problems, the row problems, the CSV error and the messages about an empty design, so one loop covers them all. Columns need no correction, because the dropped text is a whole line.

One line number escapes that loop, because it sits inside a message: the duplicate identifier message says where the identifier was first seen. DesignRows therefore receives linesBefore and stores the line of the file in firstLineOf_. Take a file with the separator line, the header on line 2 and condition 5 on both lines 3 and 4. The reader counts those rows as 2 and 3, the map holds 3, and the problem comes out on line 4 with the text "duplicate condition_id 5 (first on line 3)". Whether a CSV error's own message ever quotes a line number still has to be checked; its position is corrected in any case.

Line ends and the byte-order mark need care. The line can end in LF, CRLF or a lone CR, and CRLF has to count as one end, otherwise the rest would start with a stray line feed and the numbers would be off by one. A UTF-8 mark before sep= is stepped over and dropped together with the line. When the text ends right after sep=, the remainder is empty, and the existing message about the missing header line appears, now on line 2.

The size limit in CsvLimits applies to the whole text. If I shortened the text first, a file a few bytes over maxTextBytes could slip under the limit. So I pass the line over only when the full text is within the limit, and a larger text goes to the reader untouched, as it does today.

The note already reports a first column without a name, and a passed-over line deserves the same treatment. Both can occur in one file, so I collect the remarks in a local string and assign it at the end. Appending straight to the caller's string would change what happens when a caller reuses it, because today's code assigns. The existing remark keeps its exact wording when it stands alone, and the caller's string stays untouched when there is nothing to say.

For a separator a design cannot use, otherSeparator gains one more answer after its semicolon and tab cases. It quotes the character through quotedExcerpt, so that an odd byte cannot disturb a terminal. The file sep=| then gives a single problem at line 1, column 1, saying that this line names '|' as the separator. I write "this line" rather than "the first line" because the function can also be looking at the line below a dropped one.

Tests should pin down that a design with sep=, on top gives the same conditions as the design without it, and therefore the same designHash, for all three line ends, with a byte-order mark, in quotes and in capitals. They should also fix the lines of a header problem, an unreadable cell and a duplicate identifier below such a line, the note with and without the unnamed first column, and the single message for sep=|. A plain design should leave the note untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, writes and fingerprints the study design, a CSV table of conditions laid out by
- * designColumns. parseDesign checks the separator, then lets TableReader read the header and
- * DesignRows the rows. Each row is checked for its identifier and its parameter values, and every
- * problem is returned with its line and column; the design is kept only when there are none.
+ * designColumns. parseDesign passes over a first line that only names the comma as the separator
+ * ("sep=,"), checks the separator, then lets TableReader read the header and DesignRows the rows.
+ * Each row is checked for its identifier and its parameter values, and every problem is returned
+ * with its line and column in the file; the design is kept only when there are none.
  * designText writes the same table back, and canonicalParameters gives each condition a fixed text
  * from which designHash and conditionSeed are computed.
  */
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -71,9 +74,47 @@
     return found;
 }
 
-// A first line without a comma that holds semicolons or tabs: a file of
-// another separator, told in one message rather than one per missing
-// column.  Empty otherwise.
+// A line above the table that names the separator of its fields, "sep=,":
+// some spreadsheets read it, and it is no part of the table.
+struct SeparatorLine {
+    char separator;   // the character it names
+    std::size_t end;  // offset just past its line end (or the text's end)
+};
+
+// The separator line the text starts with, if it does: sep= in upper or
+// lower case and one character, the whole line perhaps in double quotes.
+std::optional<SeparatorLine> separatorLine(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kName = "sep=";
+    const std::size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", begin), text.size());
+    std::string_view line = text.substr(begin, lineEnd - begin);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+
+    // "sep=" alone names nothing and is left to the header's checks.
+    if (line.size() <= kName.size()) return std::nullopt;
+    const bool named = std::equal(kName.begin(), kName.end(), line.begin(), [](char expected, char found) {
+        return expected == std::tolower(static_cast<unsigned char>(found));
+    });
+    if (!named) return std::nullopt;
+
+    // The character may be repeated: a program that took the line for a row of the table saves it
+    // padded with empty cells, "sep=,,,,".  Any other text after it makes this an ordinary line.
+    const char separator = line[kName.size()];
+    if (line.find_first_not_of(separator, kName.size()) != std::string_view::npos) return std::nullopt;
+
+    // Lines end as the CSV reader ends them: at CRLF, LF or a lone CR.
+    std::size_t end = lineEnd;
+    if (text.substr(end).starts_with("\r\n"))
+        end += 2;
+    else if (end < text.size())
+        end += 1;
+    return SeparatorLine{separator, end};
+}
+
+// A first line without a comma that holds semicolons or tabs, or that is a
+// separator line naming some other character: a file of another separator,
+// told in one message rather than one per missing column.  Empty otherwise.
 std::string otherSeparator(std::string_view text) {
     // The mark is dropped so that a first line of semicolons is still recognised after a UTF-8
     // byte-order mark.
@@ -85,7 +126,14 @@
     const char* what = first.find(';') != std::string_view::npos    ? "semicolons (as R's write.csv2 writes them)"
                        : first.find('\t') != std::string_view::npos ? "tabs"
                                                                     : nullptr;
-    if (what == nullptr) return "";
+    if (what == nullptr) {
+        // The file may still say itself which separator it has, as in "sep=|".  A comma cannot be
+        // the one named here: such a line was let through above.
+        const std::optional<SeparatorLine> named = separatorLine(text);
+        if (!named) return "";
+        return "this line names " + quotedExcerpt(std::string_view(&named->separator, 1)) +
+               " as the separator; a design file separates its fields by commas (in R: write.csv)";
+    }
     return std::string("the fields are separated by ") + what +
            "; a design file separates them by commas (in R: write.csv)";
 }
@@ -93,8 +141,11 @@
 // Reads the rows below the header, checking each condition as it comes.
 class DesignRows {
 public:
-    DesignRows(TableReader<Condition>& reader, std::vector<DesignError>& errors)
-        : reader_(reader), errors_(errors) {}
+    // linesBefore: the lines of the file above the text the reader was given.  Problems are added
+    // at the reader's lines, as the reader adds its own; only lines named inside a message are
+    // counted from the start of the file here.
+    DesignRows(TableReader<Condition>& reader, std::vector<DesignError>& errors, int linesBefore)
+        : reader_(reader), errors_(errors), linesBefore_(linesBefore) {}
 
     void readAll(std::vector<Condition>& design) {
         Condition c;
@@ -147,7 +198,7 @@
             fail(kIdColumn, "condition_id must be a positive whole number, found " + std::to_string(c.id));
             return false;
         }
-        const auto [it, inserted] = firstLineOf_.emplace(c.id, reader_.record().line);
+        const auto [it, inserted] = firstLineOf_.emplace(c.id, reader_.record().line + linesBefore_);
         if (inserted) return true;
         fail(kIdColumn, "duplicate condition_id " + std::to_string(c.id) + " (first on line " +
                             std::to_string(it->second) + ")");
@@ -156,7 +207,8 @@
 
     TableReader<Condition>& reader_;
     std::vector<DesignError>& errors_;
-    std::map<int, int> firstLineOf_;  // condition_id -> line
+    int linesBefore_;
+    std::map<int, int> firstLineOf_;  // condition_id -> line of the file
 };
 
 }  // namespace
@@ -188,7 +240,16 @@
 std::vector<DesignError> parseDesign(std::string_view text, std::vector<Condition>& design, CsvLimits limits,
                                      std::string* note) {
     design.clear();
-    if (const std::string other = otherSeparator(text); !other.empty()) return {{1, 1, other}};
+    // A separator line that names the comma is dropped before anything else reads the text, so the
+    // checks below see the header first.  A text over the size limit is left whole: the limit is
+    // one on the file, and the reader refuses it.
+    int linesBefore = 0;
+    if (const std::optional<SeparatorLine> named = separatorLine(text);
+        named && named->separator == ',' && text.size() <= limits.maxTextBytes) {
+        text.remove_prefix(named->end);
+        linesBefore = 1;
+    }
+    if (const std::string other = otherSeparator(text); !other.empty()) return {{linesBefore + 1, 1, other}};
     std::vector<DesignError> errors;
     TableReader<Condition> reader(text, designColumns(), HeaderRule::Complete, limits);
     reader.passOverUnnamedFirstColumn();
@@ -196,12 +257,21 @@
     // A header that failed without any reported problem means the text had no header line at all.
     if (!header && errors.empty() && reader.csvError() == nullptr)
         errors.push_back({1, 1, "the design is empty: no header line"});
-    if (header && reader.passedOverFirstColumn() && note != nullptr)
-        *note = "the first column has no name: row names, as R's write.csv writes them; passed over";
-    if (header) DesignRows(reader, errors).readAll(design);
+    // What was passed over, in file order; the caller's note is left alone when nothing was.
+    std::string passedOver;
+    if (linesBefore > 0)
+        passedOver = "the first line names the separator (sep=,), as some spreadsheets read it; passed over";
+    if (header && reader.passedOverFirstColumn()) {
+        if (!passedOver.empty()) passedOver += "; and ";
+        passedOver += "the first column has no name: row names, as R's write.csv writes them; passed over";
+    }
+    if (note != nullptr && !passedOver.empty()) *note = passedOver;
+    if (header) DesignRows(reader, errors, linesBefore).readAll(design);
     if (const CsvError* e = reader.csvError()) errors.push_back({e->line, e->column, e->message});
     if (errors.empty() && design.empty())
         errors.push_back({reader.record().line + 1, 1, "the design has no conditions"});
+    // The reader counted from the text it was given; the problems are told at the file's lines.
+    for (DesignError& e : errors) e.line += linesBefore;
     // Any problem discards every condition read, so callers get either a full design or none.
     if (!errors.empty()) design.clear();
     // A header or a row can tell several problems at once; no more than the
